The "Rnd" buttons of the voice editor move the bars whether or not the rows they draw for are switched on. A switched-off row contributes nothing to the voice commands, so a user can press a button, see new numbers and hear no difference, with nothing to explain why. After a draw by any "Rnd" button, single or group, please show a short status note that names the drawn rows whose switch is off. Keep quiet when every drawn row is on. The note should be translatable. The drawn values and the switches must stay as they are.

Both r1Click and RandomizeRows draw Rng.Random(128) and pass the result to SetPosition on the bar of the row. Neither of them looks at the switch of that row. The text generator in voice_texts.cpp does look at it, because it skips any row for which Chk(row) is false. So a draw for a switched-off row changes the bar, and then the result goes nowhere. Row 1 behaves in a similar way: s1Change only calls Host.SetVoiceText when chk1 is set.

That behaviour is defensible, because somebody may want to prepare values before switching a row on. What is missing is any sign of it. With all the switches of a group off, pressing the button and then playing gives the same sound as before, and the user has to work out that the switches are the reason.

I considered two other remedies. Drawing only for switched-on rows would change how many numbers are taken from Rng, which is shared with the main window, so a fixed seed would give different results afterwards. Switching the drawn rows on automatically would override a choice the user made, and it would put commands into the MML that nobody asked for. A note leaves both the values and the switches alone, so I prefer it.

Platform already has the right channel for this. ShowStatus is meant for a one-line note that needs no answer, and its default implementation drops the text, so platforms without a status bar need no work. ShowMessage would be too much, since people press these buttons many times in a row while looking for a sound and would have to dismiss a box each time.

The note needs a name for each row, so I add a RowNames table in the same row order as SwitchFields, with the labels the switches are known by: "Voice", "Modulation", "Vib Rate" and so on up to "Release". The two reset switches, chk11 and chk12, get no name because nothing is drawn for them. A static_assert ties the length of the table to RowCount, so that a row added later without a name fails to compile. The names and the sentence are marked with QT_TRANSLATE_NOOP and passed through Translate, and WithArgument puts the list of names into the sentence. The new texts still have to be added to the translation files; until then they should appear as written.

The work itself goes into a free function, TellSwitchedOff, in the unnamed namespace, because the class declaration can then stay as it is. RandomizeRows calls it once after its loop, so a group button produces one note and not one per row. r1Click becomes a call of RandomizeRows with a single row. It still makes exactly one draw for that row and one SetPosition call, so its value for a given seed does not change.

Take btnVibRndClick, which draws for rows 3, 4 and 5, with chk4 on and chk3 and chk5 off. Today the three bars receive their draws and nothing is said. With the new code the bars receive the same draws, and ShowStatus then gets "Drawn but switched off: Vib Rate, Vib Delay". If chk3, chk4 and chk5 are all on, the list of names is empty and ShowStatus is not called at all, so an unrelated status text is not overwritten by an empty one.

One edge case concerns row numbers out of range. Chk accepts 11 and 12 as the reset switches, whereas RowIndex with a count of ten maps 11 to index 0, and the bars are probably looked up that way. If the helper asked Chk(11), it would check the GS reset switch while the bar that moved belongs to row 1. I therefore take one index from RowIndex with RowCount and use it for both the switch and the name. The screenshot tool is also affected: it switches on rows 2, 3, 4 and 6 and then calls btnAllRndClick, so its platform now receives a note naming the other six rows, which may appear in the picture.

A test should use a platform that records ShowStatus. It should pin the exact text for a group with mixed switches, the absence of any call when the whole group is on, and a single r1Click on a switched-off row. It should also compare the bar positions and Rng.Seed with the same number of direct draws from an equal seed, and check that the switches are unchanged afterwards.

@@ -2,9 +2,14 @@
  * Implements the voice editor's handlers over numbered rows by mapping each row number to a member
  * pointer in one of three tables, so switches, boxes and bars are reached by number through Chk, E
  * and S. The constructor wires each bar's change to s1Change, which writes the bar's position into
- * that row's box.
+ * that row's box. The "Rnd" handlers draw bar positions and then name, in a status note, the drawn
+ * rows that are switched off, because those add nothing to the voice commands.
  */
 #include "voice/voice_editor.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace vlm {
 
@@ -15,6 +20,15 @@
     &TfrmVEdit::chk1, &TfrmVEdit::chk2, &TfrmVEdit::chk3,  &TfrmVEdit::chk4,
     &TfrmVEdit::chk5, &TfrmVEdit::chk6, &TfrmVEdit::chk7,  &TfrmVEdit::chk8,
     &TfrmVEdit::chk9, &TfrmVEdit::chk10, &TfrmVEdit::chk11, &TfrmVEdit::chk12};
+// The labels of the parameter rows as the user reads them.  The two reset switches have no bar to
+// draw for, so they have no name here.  ORDER ROWS
+constexpr const char* RowNames[] = {
+    QT_TRANSLATE_NOOP("Messages", "Voice"),     QT_TRANSLATE_NOOP("Messages", "Modulation"),
+    QT_TRANSLATE_NOOP("Messages", "Vib Rate"),  QT_TRANSLATE_NOOP("Messages", "Vib Depth"),
+    QT_TRANSLATE_NOOP("Messages", "Vib Delay"), QT_TRANSLATE_NOOP("Messages", "Cutoff"),
+    QT_TRANSLATE_NOOP("Messages", "Resonance"), QT_TRANSLATE_NOOP("Messages", "Attack"),
+    QT_TRANSLATE_NOOP("Messages", "Decay"),     QT_TRANSLATE_NOOP("Messages", "Release")};
+static_assert(std::size(RowNames) == TfrmVEdit::RowCount, "every parameter row needs a name");
 constexpr std::string TfrmVEdit::*BoxFields[] = {
     &TfrmVEdit::e1, &TfrmVEdit::e2, &TfrmVEdit::e3, &TfrmVEdit::e4, &TfrmVEdit::e5,
     &TfrmVEdit::e6, &TfrmVEdit::e7, &TfrmVEdit::e8, &TfrmVEdit::e9, &TfrmVEdit::e10};
@@ -24,6 +38,23 @@
 
 // Maps 1..count to 0..count-1; anything else, such as 0 or 11 with ten rows, gives 0.
 int RowIndex(int n, int count) { return (n >= 1 && n <= count) ? n - 1 : 0; }
+
+// Shows one status note naming those of the drawn rows that are switched off; silent when all of
+// them are on.
+void TellSwitchedOff(const TfrmVEdit& editor, Platform& platform, std::initializer_list<int> rows) {
+  std::string names;
+  for (int row : rows) {
+    // Bounded by RowCount, unlike Chk, so that 11 means row 1 here and not the GS reset switch.
+    const int index = RowIndex(row, TfrmVEdit::RowCount);
+    if (editor.*SwitchFields[index]) continue;
+    if (!names.empty()) names += ", ";
+    names += platform.Translate(RowNames[index]);
+  }
+  if (names.empty()) return;
+  const std::string text =
+      platform.Translate(QT_TRANSLATE_NOOP("Messages", "Drawn but switched off: %1"));
+  platform.ShowStatus(WithArgument(text, names));
+}
 }  // namespace
 
 TfrmVEdit::TfrmVEdit(Platform& platform, RandomGenerator& rng) : Rng(rng), platform_(platform) {
@@ -45,10 +76,12 @@
   if (row == 1 && chk1 && Host.SetVoiceText) Host.SetVoiceText(e1);
 }
 
-void TfrmVEdit::r1Click(int row) { S(row).SetPosition(Rng.Random(128)); }
+void TfrmVEdit::r1Click(int row) { RandomizeRows({row}); }
 
 void TfrmVEdit::RandomizeRows(std::initializer_list<int> rows) {
+  // Switched-off rows are drawn too, so a seed gives the same values whatever the switches say.
   for (int row : rows) S(row).SetPosition(Rng.Random(128));
+  TellSwitchedOff(*this, platform_, rows);
 }
 
 void TfrmVEdit::btnAllRndClick() { RandomizeRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
